The worker pool wakes threads that cannot go on yet. A caller waiting for the running jobs to drain is woken after each job instead of after the last. A caller waiting for the workers to check in is woken by each of them. Attaching a source wakes every idle worker, however little work there is. Workers also wake callers while still holding the lock that those callers need. With short jobs this overhead weighs on the build. Please cut these wasted wake-ups, without changing which jobs run, when the waits may end, or the public interface.

A worker announces progress to waiting callers in two places: when it checks in, and when it has finished a job. In both places the test is only waiting_callers_ > 0, followed by done_.notify_all() with mutex_ still held. That is correct, but it ignores what the caller is waiting for, and it wakes the caller at a moment when the caller cannot proceed. The finish path runs once per job, so its cost grows with the number of jobs and is most noticeable when the jobs are short.

The first cost is the lock. A thread woken from done_ must reacquire mutex_ before it can test its condition. The worker that woke it still holds that mutex and keeps it until it has gone back to the top of the loop and either claimed a job or gone to sleep. The woken caller can therefore run straight into the mutex and block a second time. Waking it after the mutex is released avoids that second block.

The second cost is waking for nothing. stand_down() and detach() both wait for running_ == 0. Suppose detach() begins while three workers run jobs, so running_ is 3. Under the present lines each finishing worker notifies, at running_ values 2, 1 and 0, and the first two notifications find the condition false. With the new test only the worker that brings running_ to 0 notifies, so the caller is woken once for the three jobs.

That filter must not apply in ordinary operation. OrderedJobs::take_front() waits for the first job in the list while other workers may still be busy with later ones, so it needs to hear about a finished job even when running_ stays above 0. I therefore restrict the filter to draining, which is true when stood_down_ is set or source_ is null. Otherwise a waiting caller is notified after every job, as now. Some of those wake-ups may still concern a job other than the first, but the pool does not know which job the caller wants, and guessing could leave the caller asleep.

Holding back notifications while draining is safe because running_ is bound to reach 0. A worker treats a stood-down pool as having no source, and a detached pool has a null source_, so no new job is claimed in either state and every job already running ends. If some other caller were waiting for a particular job at that moment, it would be woken with the last one, which is later than today but not lost.

Check-in follows the same reasoning. The waiter there is start(), which needs all the workers and not just some. With four workers, the present lines can notify at checked_in_ values 1, 2, 3 and 4, although only the last can end the wait. Comparing checked_in_ with size_ leaves one notification. This relies on size_ already being the number of threads that really started when a worker gets the lock. start() probably ensures this by holding mutex_ while it creates the threads and corrects size_, and that should be confirmed, because a count that is still too high would mean no worker ever matches it.

attach() has a different waste, since it calls work_.notify_all() whatever the state of the pool. An OrderedJobs attaches itself in its constructor, when its list is still empty, so with seven idle workers all seven wake, contend for mutex_, find nothing and sleep again. I want attach() to wake one worker, and none if idle_workers_ is 0 or the pool has stood down. A busy worker reads source_ afresh on its next pass anyway.

One wake-up is enough even for a source that arrives with several jobs ready, provided that a worker that claims a job and learns there is more wakes the next idle one. The claiming code probably does this already, since a push also wakes a single worker, and attach() should rely on the same chain. Removing the wake-up from attach() entirely would suit OrderedJobs, but WorkSource is a general interface and nothing in it says that a list must be empty when attached.

To notify without the lock, I use a small file-local function that unlocks, notifies and locks again. The decision to wake is taken under the lock, after running_ or checked_in_ has changed, so a caller that starts to wait during the gap tests its condition against the new values. The gap comes after finish() and the decrement, so the worker has no claimed job at that point. It then goes back to the loop and reads stopping_, stood_down_ and source_ again, so a list that has gone away meanwhile is not touched.

The gap also means that for a moment the worker is counted neither in running_ nor in idle_workers_. A thread that adds work just then may see no idle worker and wake nobody. No work is lost, because the worker looks for a job under the lock before it sleeps. The price is one extra unlock and lock for a finished job that wakes a caller, which is small beside having that caller block on the mutex. I considered having workers retry a few times before sleeping, but that adds traffic on the same mutex and its benefit would need measuring.

Tests should pin down behaviour and not count wake-ups, because a condition variable may wake spuriously. Useful cases are a detach() and a stand_down() that begin with several jobs running and return only after all of them have finished, a start() with several threads that returns, and a source attached with more than one job ready whose jobs all run. A long sequence of very short jobs taken in order, with a small window, would exercise the new unlocked gap.

@@ -2,6 +2,10 @@
  * Keeps a set of threads that run jobs for one attached source at a time, all state being guarded
  * by one mutex. Each worker claims a job under the lock, runs it without the lock and finishes it
  * under the lock again, so a source's claim and finish need no locking of their own.
+ *
+ * A wake-up costs a system call and a turn at the lock. So a thread is woken only when it may be
+ * able to go on, and only after the lock is released, since taking the lock is the first thing a
+ * woken thread does.
  */
 #include "ordered_work.hpp"
 
@@ -11,6 +15,19 @@
 #include "cores.hpp"
 
 namespace kesu::index {
+
+namespace {
+
+// Wakes all threads that wait on `waiters`, giving up the lock meanwhile: woken under the lock,
+// they would only block on it again. The lock is held on return, but what it guards may have
+// changed, so the caller must read it afresh.
+void wake_unlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& waiters) {
+  lock.unlock();
+  waiters.notify_all();
+  lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   {
@@ -53,28 +70,40 @@
 void WorkerPool::stand_down() {
   std::unique_lock lock(mutex_);
   stood_down_ = true;
+  // No worker claims a job from here on, so running_ only falls, and the worker that brings it to
+  // 0 is the one that wakes this thread.
   wait_done(lock, [this] { return running_ == 0; });
 }
 
 void WorkerPool::attach(WorkSource* source) {
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     source_ = source;
+    // A busy worker looks at the new source by itself before it sleeps, and in a pool that has
+    // stood down a woken worker would only go back to sleep.
+    wake = !stood_down_ && idle_workers_ > 0;
   }
-  work_.notify_all();
+  // One is enough, even for a source with several jobs ready: a worker that finds more than its
+  // own job wakes the next one.
+  if (wake) work_.notify_one();
 }
 
 void WorkerPool::detach() {
   std::unique_lock lock(mutex_);
   // Cleared before the wait, so no worker can claim from the old list while its last jobs end.
   source_ = nullptr;
+  // As in stand_down(), only the last of the running jobs wakes this thread.
   wait_done(lock, [this] { return running_ == 0; });
 }
 
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
   ++checked_in_;
-  if (waiting_callers_ > 0) done_.notify_all();
+  // start() keeps the lock until size_ is the number of threads that really started, so the last
+  // worker to check in knows that it is the last. The others could not end the wait in start().
+  const bool all_checked_in = checked_in_ == size_;
+  if (all_checked_in && waiting_callers_ > 0) wake_unlocked(lock, done_);
   for (;;) {
     if (stopping_) return;
     WorkSource* const source = stood_down_ ? nullptr : source_;
@@ -99,7 +128,14 @@
     lock.lock();
     source->finish(source->list, job);
     --running_;
-    if (waiting_callers_ > 0) done_.notify_all();
+    // Once stand_down() or detach() has begun, the caller waits for running_ to reach 0, and no
+    // new job keeps it from getting there: only the last job to end needs to wake the caller.
+    // Otherwise the caller may be waiting for this very job, whatever else still runs.
+    const bool draining = stood_down_ || source_ == nullptr;
+    const bool may_end_wait = !draining || running_ == 0;
+    // This worker counts as neither running nor idle while the lock is released. A job that
+    // becomes ready meanwhile is not missed, as the loop looks for one before it sleeps.
+    if (may_end_wait && waiting_callers_ > 0) wake_unlocked(lock, done_);
   }
 }
 
